Asking for the start position of a resolved object gives no position, even when the object records the declaration that introduced it. For objects declared by a field, import, constant or variable, type, function, label or assignment, node_pos should give the start of the declared name, or of the path for an import without a name. Tools could then point from a use to its declaration.

An Object is a Node, so it can be passed to node_pos, but the switch there has no case for NodeKind::Object. The call falls through to the default label and returns NoPos. The information is already in the record: Decl_ points to the declaring node, and Name holds the declared spelling. A caller that wants to go from an identifier's Obj to the place of declaration therefore has to inspect Decl_ itself, with different handling for each kind of declaration.

Returning node_pos(o->Decl_) for every object would be the shortest answer, but it is wrong for several declarations. A FuncDecl starts where its function type starts, which is the func keyword when that position is set, and a declaration with several names starts at the first one. I want the position of the name that belongs to this object. For a Field, a ValueSpec and an AssignStmt, I search the identifiers for the object's Name, and for a FuncDecl I take the position of its Name. An ImportSpec, a TypeSpec and a LabeledStmt already start at the right place, so those can go through node_pos unchanged. Storing a position in Object would be another way, but the header deliberately keeps that struct at 40 bytes, and the position can be derived on demand.

Take the source "var a, bc int" in a file whose base is 1. The object for bc has the ValueSpec as its declaration, and bc starts at position 8. Today node_pos on that object returns 0, which is NoPos. With the new case it returns 8, whereas the spec itself starts at a, at position 5. Similarly, for "func run() {}" with the same base, the object for run gives 0 today and will give 6, the start of run, not 1, the start of func.

The left side of an assignment is a list of expressions, so the search has to check that an element is an Ident before reading its Name. If a list contains the same spelling twice, the first match wins. An object without a declaration keeps NoPos, as does one whose declaration is of a kind I do not handle or whose list holds no matching name. The search costs time proportional to the number of names in one declaration, which is normally tiny.

The new code uses only types from the header and node_pos itself, which the header declares, so the helpers can sit above its definition and the interface does not change. Only the start position is in question here; I am not giving objects an end. Tests should pin down a second name in a ValueSpec, a function name, a parameter that shares its Field with another, a variable from an assignment, and an import both with and without a local name. An Object with a null Decl_ should still give NoPos.

@@ -10,6 +10,38 @@
 template <class N>
 const N* as(const Node* n) {
   return static_cast<const N*>(n);
+}
+
+// The start of the first identifier spelled name among the nodes, or NoPos if there is none.
+Pos find_ident_pos(Node* const* nodes, int32_t len, std::string_view name) {
+  for (int32_t i = 0; i < len; i++) {
+    // The left side of an assignment can also hold expressions that are not identifiers.
+    if (nodes[i]->kind == NodeKind::Ident && as<Ident>(nodes[i])->Name == name) {
+      return node_pos(nodes[i]);
+    }
+  }
+  return NoPos;
+}
+
+// The start of the name that declares an object, or NoPos if its declaration is not known.
+Pos object_pos(const Object* o) {
+  const Node* d = o->Decl_;
+  if (d == nullptr) return NoPos;
+  switch (d->kind) {
+    case NodeKind::Field:
+      return find_ident_pos(as<Field>(d)->Names.data, as<Field>(d)->Names.len, o->Name);
+    case NodeKind::ValueSpec:
+      return find_ident_pos(as<ValueSpec>(d)->Names.data, as<ValueSpec>(d)->Names.len, o->Name);
+    case NodeKind::AssignStmt:
+      return find_ident_pos(as<AssignStmt>(d)->Lhs.data, as<AssignStmt>(d)->Lhs.len, o->Name);
+    // The declaration itself starts at its function type, not at the name.
+    case NodeKind::FuncDecl: return node_pos(as<FuncDecl>(d)->Name);
+    // These start at the name they declare, or at the path for an import without a name.
+    case NodeKind::ImportSpec:
+    case NodeKind::TypeSpec:
+    case NodeKind::LabeledStmt: return node_pos(d);
+    default: return NoPos;
+  }
 }
 
 }  // namespace
@@ -112,6 +144,8 @@
     // position is set.
     case NodeKind::FuncDecl: return node_pos(as<FuncDecl>(n)->Type);
     case NodeKind::File: return as<File>(n)->Package;
+    // An object is not syntax; its position is that of the name that declares it.
+    case NodeKind::Object: return object_pos(as<Object>(n));
     default: return NoPos;
   }
 }
